The pop-up menu promises to be usable from the keyboard. Its first option gets the focus, Up and Down move it and wrap around, and Return and space press the focused option. Its tests press no key but Escape, so that behaviour could break unnoticed. Please cover it, including that a reopened menu starts at its first option again. Also pin where the focus ends up: back where it was after an option or a direct hide, but left alone when the user has already moved it elsewhere. Existing checks must stay.

The opening comment of these tests names what they cover: where the menu opens, toggling, Escape and option clicks. That is the mouse user's view plus one key. The menu's own contract goes further: showing it gives the first option the keyboard focus, Up and Down move that focus with wrap-around, and Return and space press the focused option. None of this is held by a test today, although someone without a mouse depends on all of it.

The focus checks have a similar gap. The comment in the focus test says that Escape, like an option, gives the focus back to where it was, but the lines under it press only Escape. If an option hid the menu and left the focus nowhere, that test would still pass.

I start with the arrow keys. With two options, Up and Down are indistinguishable, because with wrap-around each of them simply goes to the other option. The arrow test therefore needs three options. It walks Down from option 0 to 1, to 2 and back to 0, and then Up from 0 to 2, to 1 and back to 0, so both directions and both wraps are covered.

As a concrete case, take a menu whose Down stops at the last option. The present tests never send Down, so they all pass. Under the new test, the step that presses Down on option 2 expects the focus on option 0. The wait for it gives up after the default 5000 milliseconds and the expectation fails, with a trace that reads "Down on option 2".

How a key is sent matters. The existing Escape checks send the key to the path of the menu itself, which is good enough for a key that closes the whole window. An arrow or Return acts on one particular option, so I send it to that option's focus_path(). The press_key helper may well give its target the focus before it sends the key. If so, a test that only pressed keys on chosen options would hide a menu that failed to move the focus.

For that reason the fixture gets press_on, which first asserts that the focus has already reached the option and only then presses the key. An option that gets the focus only because the test put it there can then never pass for one that the menu focused.

The second helper, focus_reaches, asks Tk itself with the focus command and compares the answer with the widget's focus_path(). I prefer this to the menu's has_focus(), which says only that the focus is on the menu or somewhere inside it and cannot tell one option from another. It waits with pump_until, just as show does for a late map, because a focus change can depend on events from the server.

The third helper, give_focus, is needed for the tests of where the focus returns. Plain focus_set asks Tk for the focus, but under a bare X server the program may not hold the input focus at all at that moment. Tk then reports an empty focus, and the menu would have nothing to go back to. Using focus with -force removes that dependence on the starting state. Waiting and then pumping lets the resulting focus events settle before the menu opens.

For Return and space I use one menu with two options whose commands record their text. Each round shows the menu, presses Down on the first option and then presses the key on the second. The record must be exactly "Change PIN". If the key always pressed the first option, the record would hold "Unlock PIN", and if it pressed twice, it would hold two entries, so both mistakes fail. The commands also note whether the menu was still showing, since an option is meant to hide the menu before its command runs.

The same round ends by checking that the focus is back on the button that had it. That is the natural keyboard sequence: the button has the focus, the menu opens, an option is pressed and the user carries on from the button. Both keys go through the same loop on the same menu, so the second round also shows that the first left nothing behind.

Reopening deserves a test of its own. If the menu remembered the last focused option, a user who pressed Down and then Escape would find a different option under Return the next time. The test moves to option 1, presses Escape there and shows the menu again. It then expects the focus on option 0. Sending Escape to an option rather than to the menu also matches what a real key press does.

The return of the focus has two sides. When hide() is called while the menu holds the focus, the focus must go back to the button. When the user has moved on to an entry, the menu must close without pulling the focus away. I start both cases with the focus on the button, so that the place to return to differs from the entry. The last check pumps first and then compares the focus directly, because a wait could accept the entry for a moment before a late, wrong return to the button.

In the existing focus test I split the comment so that each sentence stands over the lines that prove it, and I add a round that invokes the option and expects the focus on the entry. In the pointer test, the remark that Escape still reaches the menu stands beside a has_focus() check, after which the test just calls hide(). Pressing Escape there and expecting the menu to be gone tests the remark itself and still closes the menu at the end.

No existing expectation is dropped or loosened. The tests rely only on the documented behaviour of the menu and on helpers that are already in use, apart from the three small additions to the fixture. The new code names std::string, std::vector and std::size_t, so I include their headers directly, and the opening comment now mentions the keys and the focus as well.

@@ -1,5 +1,10 @@
-// The pop-up menu: where it opens, toggling, Escape and option clicks.
+// The pop-up menu: where it opens, toggling, Escape and option clicks, the
+// keys that move through it and press its options, and where the focus goes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_monitors.h"
 #include "quervel/ui/popup_menu.h"
@@ -29,6 +34,22 @@
     ASSERT_TRUE(testing_support::pump_until(in(), [&] { return menu.showing(); }));
     testing_support::pump(in());
   }
+  // Whether the keyboard focus is on `widget`, or gets there before the deadline.
+  bool focus_reaches(const ctk::Widget& widget) {
+    return testing_support::pump_until(in(), [&] { return in().call({"focus"}) == widget.focus_path(); });
+  }
+  // Puts the focus on `widget`, also when the program does not have it yet.
+  void give_focus(const ctk::Widget& widget) {
+    in().call({"focus", "-force", widget.focus_path()});
+    ASSERT_TRUE(focus_reaches(widget));
+    testing_support::pump(in());
+  }
+  // Presses `key` on an option that the menu itself must have given the focus.
+  void press_on(CTkPopupMenu& menu, std::size_t option, const std::string& key) {
+    const ctk::CTkButton& button = *menu.options()[option];
+    ASSERT_TRUE(focus_reaches(button));
+    testing_support::press_key(in(), button.focus_path(), key);
+  }
   std::unique_ptr<testing_support::AppUnderTest> t;
   std::shared_ptr<ctk::CTkButton> lock;
 };
@@ -86,6 +107,67 @@
   show(*menu);
   menu->options()[1]->invoke();
   EXPECT_FALSE(menu->showing());
+}
+
+// Three options: with two, Up and Down would lead to the same one.
+TEST_F(PopupTest, ArrowKeysMoveTheFocusAndWrapAround) {
+  auto menu = CTkPopupMenu::create(*lock);
+  menu->add_option("Unlock PIN");
+  menu->add_option("Change PIN");
+  menu->add_option("Details");
+  show(*menu);
+  struct Step {
+    std::string key;
+    std::size_t from;
+    std::size_t to;
+  };
+  const std::vector<Step> steps = {{"Down", 0, 1}, {"Down", 1, 2}, {"Down", 2, 0},
+                                   {"Up", 0, 2},   {"Up", 2, 1},   {"Up", 1, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key + " on option " + std::to_string(step.from));
+    press_on(*menu, step.from, step.key);
+    EXPECT_TRUE(focus_reaches(*menu->options()[step.to]));
+    testing_support::pump(in());
+    EXPECT_TRUE(menu->showing());
+  }
+}
+
+TEST_F(PopupTest, ReturnAndSpacePressTheFocusedOption) {
+  auto menu = CTkPopupMenu::create(*lock);
+  std::vector<std::string> ran;
+  bool shown_while_running = false;
+  auto record = [&](const std::string& text) {
+    return [&, text] {
+      ran.push_back(text);
+      if (menu->showing()) shown_while_running = true;
+    };
+  };
+  menu->add_option("Unlock PIN", record("Unlock PIN"));
+  menu->add_option("Change PIN", record("Change PIN"));
+  give_focus(*lock);
+  for (const char* key : {"Return", "space"}) {
+    SCOPED_TRACE(key);
+    ran.clear();
+    show(*menu);
+    press_on(*menu, 0, "Down");
+    press_on(*menu, 1, key);
+    EXPECT_TRUE(testing_support::pump_until(in(), [&] { return !menu->showing(); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"Change PIN"});
+    EXPECT_FALSE(shown_while_running);
+    EXPECT_TRUE(focus_reaches(*lock));
+  }
+}
+
+TEST_F(PopupTest, StartsAtTheFirstOptionWhenShownAgain) {
+  auto menu = CTkPopupMenu::create(*lock);
+  menu->add_option("Unlock PIN");
+  menu->add_option("Change PIN");
+  show(*menu);
+  press_on(*menu, 0, "Down");
+  press_on(*menu, 1, "Escape");
+  EXPECT_FALSE(menu->showing());
+  show(*menu);
+  EXPECT_TRUE(focus_reaches(*menu->options()[0]));
 }
 
 // Moves the pointer to (x, y) on the screen and handles every crossing event
@@ -125,8 +207,10 @@
   EXPECT_TRUE(menu->showing());
   move_pointer(app, menu->winfo_rootx() + 10, menu->winfo_rooty() + 10);  // onto an option
   EXPECT_TRUE(menu->showing());
-  EXPECT_TRUE(menu->has_focus());  // Escape still reaches it
-  menu->hide();
+  EXPECT_TRUE(menu->has_focus());
+  // Escape still reaches it.
+  testing_support::press_key(t.in(), menu->path(), "Escape");
+  EXPECT_FALSE(menu->showing());
 }
 
 TEST_F(PopupTest, HidesWhenTheFocusMovesAwayAndGivesItBackOnEscape) {
@@ -138,12 +222,17 @@
   show(*menu);
   entry->focus_set();
   EXPECT_TRUE(testing_support::pump_until(in(), [&] { return !menu->showing(); }));
-  // Escape (like an option) gives the focus back to where it was.
+  // Escape gives the focus back to where it was.
   show(*menu);
   EXPECT_TRUE(menu->has_focus());
   testing_support::press_key(in(), menu->path(), "Escape");
   EXPECT_FALSE(menu->showing());
   EXPECT_EQ(in().call({"focus"}), entry->focus_path());
+  // So does an option.
+  show(*menu);
+  menu->options()[0]->invoke();
+  EXPECT_FALSE(menu->showing());
+  EXPECT_TRUE(focus_reaches(*entry));
   // Another window that takes the focus hides it too.
   show(*menu);
   auto other = ctk::CTkToplevel::create(*t->app);
@@ -152,6 +241,26 @@
   EXPECT_TRUE(testing_support::pump_until(in(), [&] { return !menu->showing(); }));
 }
 
+TEST_F(PopupTest, GivesTheFocusBackOnlyWhenItHeldIt) {
+  auto menu = CTkPopupMenu::create(*lock);
+  menu->add_option("Unlock PIN");
+  auto entry = ctk::CTkEntry::create(*t->app->tabview->tab("Tokens"), {});
+  entry->pack();
+  testing_support::pump(in());
+  give_focus(*lock);
+  show(*menu);
+  EXPECT_TRUE(menu->has_focus());
+  menu->hide();
+  EXPECT_FALSE(menu->showing());
+  EXPECT_TRUE(focus_reaches(*lock));
+  // The user went on to the entry: the focus stays there.
+  show(*menu);
+  entry->focus_set();
+  EXPECT_TRUE(testing_support::pump_until(in(), [&] { return !menu->showing(); }));
+  testing_support::pump(in());
+  EXPECT_EQ(in().call({"focus"}), entry->focus_path());
+}
+
 TEST_F(PopupTest, GoesWithItsMaster) {
   auto menu = CTkPopupMenu::create(*lock);
   lock->destroy();
